When a draw covers the pixel that stands for an alpha flag, and the drawn area holds no other pixel of that class, `UpdateAlphaFlagsInArea` looks for one through the whole picture. That search goes over the drawn area again, although it has just been found to lack the class. With both flags affected, the picture is gone through once for each. An opaque draw over a full picture can thus cost three passes instead of one. Please make this search leave out the drawn area and share its work between the two flags. The flags and the witness pixels must come out as they do now.

The alpha flags rest on witnesses: `mTransWitness` is the index of a pixel of alpha 0 and `mPartialWitness` that of a pixel of partial alpha. After a draw, the changed area is searched row by row for the classes in question. A class found there takes its new index as witness. A class whose witness was covered and that is not found in the area may still exist elsewhere, so `FindFrom` continues the search.

The waste is in that continuation. `FindFrom` receives the pixels, their count, a start and one class, and knows nothing about the area. It searches from the old witness to the end and then from the beginning to the old witness, which together is the complete picture. The area is part of that, although the search just before has already shown that the class is not in it.

The second cost comes from the loop over the two tuples. It treats the classes independently, so when both witnesses are lost, `FindFrom` runs twice. Each run can go over the whole picture, although `AlphaClasses::Find` is able to look for both classes in a single pass.

The worst case is also an ordinary one: an opaque fill or blit over a complete image that had both kinds of pixels. Take 1000 by 1000 pixels. The area search reads 1,000,000 pixels and finds neither class, then each of the two `FindFrom` calls reads the same 1,000,000 again. That makes 3,000,000 reads to learn what the first million already showed. Fills and blits both report their area through `NoteAreaChanged`, so this path is in regular use.

One simple remedy would be to fall back to a complete scan whenever a witness is lost. That would combine the classes, but it would still read the area a second time. It would also start at index 0 every time, which the present comment argues against: pixels drawn over repeatedly near the start should not be looked at on each occasion. I want to keep the rule that a search continues from the lost witness.

So I replace `FindFrom` with a small struct, `PixelsOutside`, which knows the image pitch and the first index, last index and width of the area. Its `Find` splits a range into the stretches that lie outside the area: what comes before the first area pixel, the gaps between consecutive area rows, and what comes after the last area pixel. Each stretch goes to the existing `AlphaClasses::Find`, so the test of a pixel's alpha stays in one place.

A gap runs from the end of one area row to the start of the next, so its length is the pitch minus the area width. For an area as wide as the image this is zero, and the loop over the gaps is skipped. For an area of one row, the first gap would begin just after `mLast`, so the loop does not run either, and the rest of that row belongs to the final stretch. Ranges that become empty through `std::min` and `std::max` are harmless, because `AlphaClasses::Find` receives a begin that is not below its end.

Sharing the pass needs more care, since the two witnesses are usually different pixels. If both classes simply started at the earlier witness, the class with the later one would be searched again through pixels that its old search had probably passed already. `FindLost` therefore works in steps. It looks between the two witnesses for the class of the earlier one only, then from the later witness to the end and from the beginning to the earlier witness for both, and lastly between the witnesses for the class of the later one. Each class thus meets its candidates in the order that `FindFrom` gives it today. Outside the area, only the pixels between the witnesses can be read twice.

If just one class is lost, the other takes the same start. The earlier and later positions are then equal, the first and last steps are empty, and what remains is the present order for one class without the area.

The inner loop of `AlphaClasses::Find` needs an adjustment for this. Today it sets `mTrans` or `mPartial` whenever such a pixel turns up in a block it examines, even if that class is not wanted. `FindFrom` ignores the surplus value, but `FindLost` keeps one `AlphaClasses` through all its steps, so a value recorded too early would become the witness. I make the loop check `mWantTrans` and `mWantPartial`, and the comment on these members says so. As a benefit, a nonnegative index in `found` always belongs to a wanted class, and the caller can store it without asking again.

A 4 by 4 image shows the saving. The alpha 0 witness is at index 5, the partial one at index 10, every other pixel is opaque, and an opaque draw covers `Rect(1, 1, 2, 2)`, which is indexes 5, 6, 9 and 10. The present code tests 4 pixels in the area and then 16 for each class, 36 in all. The new code tests the same 4, then 7 and 8, then 11 to 15, then 0 to 4, and finally 7 and 8 again, which makes 18. Both end with the two witnesses at -1 and both flags false.

The same image shows why the order and the class check matter. Suppose that index 8 also has alpha 0, and that indexes 7 and 12 are partial. Today the search from 5 finds 8, and the search from 10 finds 12. In the new code the first step reads 7 and 8 and wants only alpha 0, so it records 8 and leaves the partial pixel at 7 alone. The second step then finds 12. Without the check, the partial witness would become 7, which is a valid pixel but a different result from today's.

In `UpdateAlphaFlagsInArea`, the loop over tuples gives way to direct assignments. Witnesses found in the area are stored first, and a class counts as lost only if it was wanted, was not found and had a witness before. A class that had none needs no outside search, because the draw can have added it only inside the area. `PixelsOutside` is built only when something is lost, so a small draw that leaves the witnesses alone does no extra work. `std::tuple` is no longer needed, and its include goes with it.

A test should pin down both 4 by 4 cases, including the witness indexes, since `mTransWitness` and `mPartialWitness` are public. I would add an area of full width, an area of a single row, and a remaining pixel placed in turn before the area, in a gap between its rows and after it. A case with just one class lost should show that the other flag and its witness stay unchanged. The number of reads is not observable from a test, so the saving has to be checked by reasoning or by measuring a large opaque draw.

@@ -3,7 +3,6 @@
 #include "framework/graphics/ImageClipping.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace Vela
 {
@@ -17,7 +16,8 @@
 {
     int64_t mTrans = -1;
     int64_t mPartial = -1;
-    // The classes looked for; the others count as found.
+    // The classes looked for; the others count as found and are not set, so
+    // that one search may go on in steps that want different classes.
     bool mWantTrans = true;
     bool mWantPartial = true;
 
@@ -46,9 +46,9 @@
                 for (int64_t k = i; k < blockEnd; ++k)
                 {
                     const uint32_t alpha = pixels[k] >> 24;
-                    if (alpha == 0 && mTrans < 0)
+                    if (alpha == 0 && mWantTrans && mTrans < 0)
                         mTrans = k;
-                    else if (alpha != 0 && alpha != 255 && mPartial < 0)
+                    else if (alpha != 0 && alpha != 255 && mWantPartial && mPartial < 0)
                         mPartial = k;
                 }
             }
@@ -56,21 +56,55 @@
     }
 };
 
-// The first pixel of one class (alpha 0, or partial) at or after start,
-// going on from the beginning after the end; -1 when there is none.
-int64_t FindFrom(const uint32_t* pixels, int64_t count, int64_t start, bool trans)
-{
-    auto search = [&](int64_t begin, int64_t end) -> int64_t
-    {
+// The pixels of an image outside an area of it that is not empty.
+struct PixelsOutside
+{
+    const uint32_t* mPixels;
+    int64_t mCount;
+    int64_t mPitch;
+    // The indexes of the area's first and last pixel, and its width.
+    int64_t mFirst;
+    int64_t mLast;
+    int64_t mAreaWidth;
+
+    // Looks from begin to before end, passing over the area.
+    void Find(AlphaClasses& found, int64_t begin, int64_t end) const
+    {
+        found.Find(mPixels, begin, std::min(end, mFirst));
+        // The gaps between the area's rows; none when it is as wide as the image.
+        const int64_t gap = mPitch - mAreaWidth;
+        for (int64_t i = mFirst + mAreaWidth; gap > 0 && i <= mLast && !found.Complete();
+             i += mPitch)
+            found.Find(mPixels, std::max(begin, i), std::min(end, i + gap));
+        found.Find(mPixels, std::max(begin, mLast + 1), end);
+    }
+
+    // Looks for the classes lost (trans, partial), each from its own witness
+    // on and, after the end, from the beginning up to that witness. With both
+    // lost, only the pixels between the witnesses may be looked at twice.
+    AlphaClasses FindLost(bool trans, int64_t transWitness, bool partial,
+                          int64_t partialWitness) const
+    {
+        // A class not lost takes the start of the other.
+        const int64_t transStart = trans ? transWitness : partialWitness;
+        const int64_t partialStart = partial ? partialWitness : transWitness;
+        const bool transFirst = transStart < partialStart;
+        const int64_t earlier = std::min(transStart, partialStart);
+        const int64_t later = std::max(transStart, partialStart);
         AlphaClasses found;
-        found.mWantTrans = trans;
-        found.mWantPartial = !trans;
-        found.Find(pixels, begin, end);
-        return trans ? found.mTrans : found.mPartial;
-    };
-    const int64_t after = search(start, count);
-    return after >= 0 ? after : search(0, start);
-}
+        auto look = [&](bool wantTrans, bool wantPartial, int64_t begin, int64_t end)
+        {
+            found.mWantTrans = wantTrans;
+            found.mWantPartial = wantPartial;
+            Find(found, begin, end);
+        };
+        look(trans && transFirst, partial && !transFirst, earlier, later);
+        look(trans, partial, later, mCount);
+        look(trans, partial, 0, earlier);
+        look(trans && !transFirst, partial && transFirst, earlier, later);
+        return found;
+    }
+};
 
 // The smallest rectangle holding both; an empty one adds nothing.
 Rect Bounds(const Rect& a, const Rect& b)
@@ -160,20 +194,25 @@
         const int64_t row = static_cast<int64_t>(y) * mWidth;
         found.Find(mBits, row + area.mX, row + area.mX + area.mWidth);
     }
-    // A class found in the area stands; one whose witness the area covered
-    // and did not find again may still be elsewhere: the search goes on from
-    // that witness, so that pixels drawn over again and again near the start
-    // are not looked at each time.
-    for (auto [wanted, now, witness, trans] :
-         {std::tuple{found.mWantTrans, found.mTrans, &mTransWitness, true},
-          std::tuple{found.mWantPartial, found.mPartial, &mPartialWitness, false}})
-    {
-        if (!wanted)
-            continue;
-        if (now >= 0)
-            *witness = now;
-        else if (*witness >= 0)
-            *witness = FindFrom(mBits, GetPixelCount(), *witness, trans);
+    // A class found in the area stands.
+    if (found.mTrans >= 0)
+        mTransWitness = found.mTrans;
+    if (found.mPartial >= 0)
+        mPartialWitness = found.mPartial;
+    // One whose witness the area covered and did not find again may still be
+    // outside the area: the search goes on from that witness, so that pixels
+    // drawn over again and again near the start are not looked at each time.
+    const bool lostTrans = found.mWantTrans && found.mTrans < 0 && mTransWitness >= 0;
+    const bool lostPartial = found.mWantPartial && found.mPartial < 0 && mPartialWitness >= 0;
+    if (lostTrans || lostPartial)
+    {
+        const PixelsOutside outside{mBits, GetPixelCount(), mWidth, first, last, area.mWidth};
+        const AlphaClasses again =
+            outside.FindLost(lostTrans, mTransWitness, lostPartial, mPartialWitness);
+        if (lostTrans)
+            mTransWitness = again.mTrans;
+        if (lostPartial)
+            mPartialWitness = again.mPartial;
     }
     mHasTrans = mTransWitness >= 0;
     mHasAlpha = mPartialWitness >= 0;
